A model that contains a piecewise-linear term (opcode o64) cannot be read at all: the reader stops there and reports that the operator is not supported. Such terms are common for tiered costs and absolute deviations, so whole models are lost over one node. Please accept them in text and binary files, with the term being zero where its variable is zero. The expression pool should hold them as operators that consumers already handle, so that no consumer has to change. Terms with fewer than two slopes, non-finite numbers, decreasing breakpoints or an argument other than a variable should be refused with a clear message.

In Expr, an 'o' node reads its opcode, looks up the table entry and then switches on the arity. An entry marked kUnparsed ends the read with a message that gives the operator's name and code and says that it is not supported. Opcode 64, the piecewise-linear term, takes that path. The failure is deliberate, because the generic operand loop cannot read this operator, but it rejects a whole model over one node.

The loop cannot read it because the layout differs from a list of operands. After the opcode comes the number of slopes. Then slopes and breakpoints alternate as number nodes, starting and ending with a slope, and the variable comes last. With n slopes there are therefore n - 1 breakpoints. Nothing in this layout is hard to parse. It only needs its own function instead of a value of nargs.

The harder question is what to put into the pool. A node of kind 64 with all the numbers as operands would be easy to store, but NlTarget in the header has no value for a piecewise-linear term. Consumers look up NlOp(n.kind) to decide what to do with a node, so they would need a new case for it. This change is confined to the reader, so I want the pool to hold only operators that consumers can already translate.

An exact rewrite exists. The header describes kLess as max(a - b, 0) and kSum as a chain of additions. With slopes s0, s1, ... and breakpoints b1, b2, ..., the term equals s0 * x plus (s1 - s0) * less(x, b1) plus (s2 - s1) * less(x, b2) and so on, plus a constant. Each less operand switches on the change of slope once x passes its breakpoint. A chain of nested conditionals would also work, but it needs an intercept for every piece and grows deeper with each breakpoint, whereas the sum stays flat.

The constant follows from the convention that the term is zero where its variable is zero. At x = 0, less(0, b) is -b for a negative breakpoint and 0 otherwise. Each negative breakpoint therefore adds its change of slope times b to the constant, and breakpoints at or above zero add nothing. I leave the constant out when it is zero, and I also skip a breakpoint where the slope does not change.

Take slopes -1 and 1 with a breakpoint at 0, applied to v0, which is the absolute value. Today the read ends with "operator plterm (o64) is not supported". With PlTerm the pool gets a sum of two operands, -1 * v0 and 2 * less(v0, 0). At v0 = -3 this gives 3 + 0 = 3, and at v0 = 3 it gives -3 + 6 = 3.

A negative breakpoint tests the constant. Slopes 1 and 3 with a breakpoint at -2 give v0 + 2 * less(v0, -2) - 4. At 0 the value is 0 + 4 - 4 = 0, as required. At -5 it is -5 + 0 - 4 = -9, which matches going down two units at slope 3 and three more at slope 1. Today this input fails with the same message as the first one.

For the numbers and the variable I want to reuse Expr, because it already decodes leaf nodes in both file forms and checks variable indices. Leaf looks at the next letter first and refuses anything outside the allowed set, so Expr is only ever called on a leaf and cannot recurse from there. It then copies the node and pops it from the pool, so the raw slopes and breakpoints do not remain as unreferenced nodes. The letters are held in a string_view rather than searched with strchr, because strchr would accept a zero byte in a binary file as a match for the terminator.

Some inputs need a clear refusal. A term with fewer than two slopes has no breakpoint, so the slope count starts at 2. An infinite or NaN slope or breakpoint would make the rewritten sum meaningless, so Leaf requires a finite value. Decreasing breakpoints do not describe a function, so they fail at the place of the offending number. Equal breakpoints are harmless: the two changes of slope at that point simply add up, so I accept them.

The variable occurs once in the linear part and once more for each breakpoint that is kept. I push a separate node each time instead of sharing one index. The pool probably holds plain trees today, and a consumer could rely on each node having a single parent. The cost is one small node per breakpoint.

PlTerm builds operators itself, so it needs the two steps that Expr now does inline: moving operand indices from stack_ into args, and appending a node while returning its index. I move these into TakeOperands and Push, and Expr uses them as well. For ordinary operators the result is the same, because the loop pushes exactly nargs children above base, so the stack size minus base equals nargs. Children still come before their parent.

The order of nodes should not depend on the compiler. C++ does not specify the order in which function arguments are evaluated, so nested calls that each push a node could number them differently from one compiler to another. I therefore store the intermediate indices in locals. The built operators carry the place of the o64 node, while the copies of the variable keep their own, so a later error about any of them still points into the term.

The table entry for opcode 64 stays as it is, so NlOp(64) answers callers as before. The check for the opcode sits directly after the lookup and returns before the arity switch, which means that the remaining kUnparsed operators keep their refusal and its text. The comment on that case has to say that the piecewise-linear term no longer arrives there, and the comment at the top of the file should mention the rewrite.

Tests should evaluate the pool for both examples at points on each side of the breakpoint and at zero, from text and from binary input. A term inside a larger operator would show that stack_ is left as it was found. Refusals worth pinning down are a slope count of 1, decreasing breakpoints, an infinite slope, an operator in place of the variable, and data that ends within the term. One of the other unparsed operators should still be reported as not supported.

@@ -5,7 +5,8 @@
  * Header, Segments and Complete in that order. Header must come first because it decides text or
  * binary and sizes the per-constraint, per-objective and per-variable bookkeeping that the later
  * steps index. Expression nodes are stored children before parent, and each operator's operands
- * sit side by side in the pool's args.
+ * sit side by side in the pool's args. Piecewise-linear terms do not appear in the pool as such: they
+ * are rewritten into sums of ordinary operators while they are read.
  */
 #include "outside/luvo/nlreader.h"
 
@@ -118,6 +119,10 @@
 // Expressions deeper than this are refused rather than risking the reader's own stack.
 constexpr int kMaxDepth = 2000;
 
+// Opcodes the reader itself deals with: the piecewise-linear term, and the operators it is
+// rewritten into. less(a, b) is max(a - b, 0).
+constexpr int kOpMult = 2, kOpLess = 6, kOpSum = 54, kOpPlTerm = 64;
+
 // The byte cursor and the error text of one read.
 class Reader {
  public:
@@ -343,6 +348,108 @@
     // Stamps start at -1 and stamp_no_ is at least 1 when first used, so no variable starts out as
     // already listed.
     stamp_.assign(static_cast<std::size_t>(h.n_vars), -1);
+    return true;
+  }
+
+  // ---- building nodes.
+  // Appends `node` to the pool and returns its index there.
+  std::int32_t Push(const NlNode& node) {
+    const auto k = static_cast<std::int32_t>(pool_.nodes.size());
+    pool_.nodes.push_back(node);
+    return k;
+  }
+  std::int32_t PushNumber(double value, std::int64_t at) {
+    NlNode node;
+    node.value = value;
+    node.where = at;
+    return Push(node);
+  }
+  // Makes the entries of stack_ from `base` on the operands of `node` and takes them off the stack.
+  void TakeOperands(std::size_t base, NlNode* node) {
+    node->nargs = static_cast<std::int32_t>(stack_.size() - base);
+    node->first = static_cast<std::int32_t>(pool_.args.size());
+    // The operands are copied side by side into args so that first ... first + nargs holds them in
+    // order.
+    pool_.args.insert(pool_.args.end(), stack_.begin() + static_cast<std::ptrdiff_t>(base), stack_.end());
+    stack_.resize(base);
+  }
+  // The operator `code` applied to the nodes a and b.
+  std::int32_t PushTwo(int code, std::int32_t a, std::int32_t b, std::int64_t at) {
+    NlNode node;
+    node.kind = code;
+    node.where = at;
+    const std::size_t base = stack_.size();
+    stack_.push_back(a);
+    stack_.push_back(b);
+    TakeOperands(base, &node);
+    return Push(node);
+  }
+
+  // ---- piecewise-linear terms.
+  // A number or variable inside a piecewise-linear term: its letter must be one of `letters`. The
+  // node is handed over and does not stay in the pool.
+  bool Leaf(std::string_view letters, const char* what, NlNode* node) {
+    if (!binary_) SkipBlanks();
+    if (pos_ >= data_.size()) return Eof();
+    // Checked before Expr is called, so Expr reads a single leaf here and never recurses.
+    if (letters.find(data_[pos_]) == std::string_view::npos)
+      return Fail(std::string("piecewise-linear term needs ") + what + ", found " + Printable(data_[pos_]));
+    std::int32_t k;
+    if (!Expr(&k, 0)) return false;
+    *node = pool_.nodes.back();
+    pool_.nodes.pop_back();
+    // The value of a variable node is 0, so this concerns numbers only.
+    if (!std::isfinite(node->value))
+      return FailAt(node->where, std::string("piecewise-linear term has ") + what + " that is not finite");
+    return true;
+  }
+
+  // The rest of a piecewise-linear term after its opcode: the number of slopes, then slope,
+  // breakpoint, slope, ..., slope, then the variable x. The term is 0 at x = 0 and enters the pool as
+  //   s0 * x + (s1 - s0) * less(x, b1) + (s2 - s1) * less(x, b2) + ... + constant.
+  bool PlTerm(std::int64_t at, std::int32_t* out) {
+    int n = 0;
+    if (!IntIn(&n, 2, static_cast<long long>(data_.size()), "slope count")) return false;
+    // breaks[t] lies between slopes[t] and slopes[t + 1].
+    std::vector<double> slopes, breaks;
+    for (int t = 0; t < n; ++t) {
+      NlNode num;
+      if (t > 0) {
+        if (!Leaf("nsl", "a breakpoint", &num)) return false;
+        if (!breaks.empty() && num.value < breaks.back())
+          return FailAt(num.where, "breakpoints of a piecewise-linear term decrease");
+        breaks.push_back(num.value);
+      }
+      if (!Leaf("nsl", "a slope", &num)) return false;
+      slopes.push_back(num.value);
+    }
+    NlNode x;
+    if (!Leaf("v", "a variable", &x)) return false;
+
+    // Indices are kept in locals so that the order of the nodes does not depend on the order in
+    // which a compiler evaluates arguments. Each use of x gets a node of its own.
+    const std::size_t base = stack_.size();
+    const std::int32_t first_slope = PushNumber(slopes[0], at);
+    const std::int32_t first_x = Push(x);
+    stack_.push_back(PushTwo(kOpMult, first_slope, first_x, at));
+    double constant = 0;
+    for (std::size_t t = 0; t < breaks.size(); ++t) {
+      const double change = slopes[t + 1] - slopes[t];
+      if (change == 0) continue;
+      // At x = 0, less(x, b) is -b for a negative b and 0 otherwise; the constant cancels that.
+      if (breaks[t] < 0) constant += change * breaks[t];
+      const std::int32_t weight = PushNumber(change, at);
+      const std::int32_t arg = Push(x);
+      const std::int32_t limit = PushNumber(breaks[t], at);
+      const std::int32_t beyond = PushTwo(kOpLess, arg, limit, at);
+      stack_.push_back(PushTwo(kOpMult, weight, beyond, at));
+    }
+    if (constant != 0) stack_.push_back(PushNumber(constant, at));
+    NlNode sum;
+    sum.kind = kOpSum;
+    sum.where = at;
+    TakeOperands(base, &sum);
+    *out = Push(sum);
     return true;
   }
 
@@ -404,6 +511,8 @@
         if (!Int(&code)) return false;
         const NlOpInfo* op = NlOp(static_cast<int>(code));
         if (op == nullptr) return FailAt(at, "unknown operator o" + std::to_string(code));
+        // Its numbers and variable are no ordinary operand list, so it is read on its own.
+        if (code == kOpPlTerm) return PlTerm(at, out);
         // An operator node's kind is its opcode, which is always 0 or more and so never equal to
         // kNlNumber or kNlVariable.
         node.kind = static_cast<std::int32_t>(code);
@@ -418,8 +527,8 @@
             if (!IntIn(&nargs, 1, static_cast<long long>(data_.size()), "operand count")) return false;
             break;
           case A::kUnparsed:
-            // Table entries marked kUnparsed have no known operand layout, so reading cannot go on
-            // past them.
+            // Apart from the piecewise-linear term, which is handled above, table entries marked
+            // kUnparsed have no known operand layout, so reading cannot go on past them.
             return FailAt(at, std::string("operator ") + op->name + " (o" + std::to_string(code) + ") is not supported");
         }
         // stack_ is shared by all levels of the recursion. Each nested operator shrinks it back to
@@ -431,12 +540,7 @@
           if (!Expr(&child, depth + 1)) return false;
           stack_.push_back(child);
         }
-        node.nargs = nargs;
-        node.first = static_cast<std::int32_t>(pool_.args.size());
-        // The operands are copied side by side into args so that node.first ... node.first + nargs
-        // holds them in order.
-        pool_.args.insert(pool_.args.end(), stack_.begin() + static_cast<std::ptrdiff_t>(base), stack_.end());
-        stack_.resize(base);
+        TakeOperands(base, &node);
         break;
       }
       case 'f':
@@ -446,8 +550,7 @@
       default:
         return FailAt(at, "unknown expression node " + Printable(c));
     }
-    *out = static_cast<std::int32_t>(pool_.nodes.size());
-    pool_.nodes.push_back(node);
+    *out = Push(node);
     return true;
   }
 
